When analytics reports cannot be written, the single warning is too vague: it doesn't distinguish opening from writing and omits the system's reason, while a failed rotation gives only a bare reason. The warning should name the failed step, plus the system's reason when known, so that the cause can be fixed.

LogFailureOnce puts one problem text into the warning, and the two failure paths fill it differently. A failed rename passes only error.message(), so the warning carries a reason but does not say that renaming was the step that failed. A failed stream passes the fixed text "the file cannot be opened or written", which covers two different faults and gives a cause for neither. Because failureLogged suppresses later warnings, that one line is probably all a maintainer has to work from.

Suppose the data directory is set to /tmp/x and that is a regular file. Today the warning reads "cannot write reports to /tmp/x/analytics.jsonl: the file cannot be opened or written; reports are dropped". With the change, the middle part becomes "the file cannot be opened (Not a directory)" on a typical POSIX system. The rename case can actively mislead. If a directory occupies the previous file's name, the warning says "Is a directory" right after the path of the current file, which is not the directory in question. It will say "the full file cannot be renamed (Is a directory)" instead.

I let LogFailureOnce take the step and a std::error_code separately, so both paths share one format and the reason is only turned into text when the warning is really logged. The stream itself reports just a failed state, so for opening and writing I read errno. The C++ standard does not promise that file streams set errno, although the usual POSIX implementations do. I therefore clear it before opening, so that an earlier call cannot supply a false reason, and leave out the brackets when it is still zero. is_open() tells the two stream faults apart, because a failed write does not close the file.

The start and end of the warning keep their wording, and a failed report is still dropped with one warning. The existing tests also set a directory that is not one, so I still have to check that they do not match the old combined phrase. A test should pin down "cannot be opened" for that case and "cannot be renamed" for a blocked rotation. It is better not to compare the system's reason word for word, since that text depends on the platform.

@@ -8,6 +8,7 @@
 
 #include "engine/core/Log.h"
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -88,13 +89,17 @@
                        utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, millis);
 }
 
-void LogFailureOnce(ReportLogState& state, const std::filesystem::path& path, std::string_view problem)
+// The problem names the step that failed. The system's reason follows in brackets, unless the error
+// is empty because the system gave none.
+void LogFailureOnce(ReportLogState& state, const std::filesystem::path& path, std::string_view problem,
+                    const std::error_code& error)
 {
     if (!state.failureLogged)
     {
         state.failureLogged = true;
-        engine::Log::Warning("analytics", "cannot write reports to {}: {}; reports are dropped",
-                             path.string(), problem);
+        const std::string reason = error ? fmt::format(" ({})", error.message()) : "";
+        engine::Log::Warning("analytics", "cannot write reports to {}: {}{}; reports are dropped",
+                             path.string(), problem, reason);
     }
 }
 // A level start comes out as
@@ -176,11 +181,14 @@
         std::filesystem::rename(path, directory / PreviousFileName, error);
         if (error)
         {
-            LogFailureOnce(state, path, error.message());
+            LogFailureOnce(state, path, "the full file cannot be renamed", error);
             // Appending anyway would let the file grow past its limit.
             return;
         }
     }
+    // A stream only tells that it failed, so the reason comes from errno. It is cleared here so that
+    // no earlier call can leave a false one.
+    errno = 0;
     // Creates the file if needed, but not its directory. Binary mode keeps the newline a single
     // byte.
     std::ofstream out(path, std::ios::app | std::ios::binary);
@@ -193,7 +201,9 @@
     }
     if (!out)
     {
-        LogFailureOnce(state, path, "the file cannot be opened or written");
+        // A failed write leaves the file open, which tells the two steps apart.
+        LogFailureOnce(state, path, out.is_open() ? "the file cannot be written" : "the file cannot be opened",
+                       std::error_code(errno, std::generic_category()));
     }
 }
 
